Creative view: rectangles with a fill effect are neither drawn nor touched where the layout puts them.

Such a rectangle is shown as a picture with a margin around it, so that a blur can fade out. When its anchor is not the centre, the visible rectangle ends up off its laid-out position by up to the margin. The margin also takes touches, so a tap beside a close or action rectangle can trigger it.

The rectangle inside the picture should sit exactly where the layout says, and only that rectangle should react to touches. Centred rectangles and all other nodes must keep their present placement.

The layout gives every leaf node a position, a size and an anchor, and `template_layout.h` promises that these boxes are the boxes on screen. A rectangle with an effect is the one kind that breaks the match between node and object. `effectRect` returns a picture that is `margin` points larger on every side, and the `engine::Image` made from it has the size of the node plus twice that margin.

The present `Rect` case in `makeObject` knows this. It copies the node into `shifted`, recalculates both anchors for the larger picture and calls `applyPlacement(shifted, *image)`. The trouble is in `build`, which calls `applyPlacement(node, *made[i])` on every object that `makeObject` returns. That second call writes the node's own anchors over the corrected ones, so the correction never reaches the screen.

An example shows the size of the error. Take a rectangle 100 points wide with `anchorX` 0 at position x, and suppose the picture's margin is 10. The image is 120 wide and the corrected anchor is 10 / 120, about 0.083, so the picture should run from x - 10 to x + 110 and the rectangle from x to x + 100. After `build` the anchor is 0 again, the picture runs from x to x + 120, and the rectangle is drawn from x + 10 to x + 110.

With `anchorX` 1 the error has the same size in the other direction: the rectangle is drawn from x - 110 to x - 10 instead of x - 100 to x. With 0.5 the corrected anchor is 0.5 as well, so nothing moves. That explains how the fault can go unnoticed, since centred rectangles look right and only the others are off.

The margin causes a second mismatch. `DisplayObject` hit-tests a point against `localBounds()` by default, and for this image that is the whole picture. In the example a tap at x + 115 lands on the picture today, although the laid-out rectangle ends at x + 100. If the node's `touch_id` is "action", that tap starts to follow the ad. Correcting the anchor alone would still leave 10 points on each side that react to touches, so both mismatches need attention.

The smallest remedy for the anchor would be to skip the second `applyPlacement` when a node is a rectangle with an effect. I do not like it, because `build` would then have to know which kinds place themselves, and the next kind with a margin would need the same exception. The cause is that two places are responsible for placement, so I prefer to leave only one. The code that makes an object knows how the object's size relates to the node's size, so it should also place it.

That means `makeObject` returns objects that are already placed, and `build` no longer touches placement. The switch has a return in nearly every case, and putting placement statements into each of them would make it long and easy to get wrong. I therefore give the leaf kinds small functions of their own in the anonymous namespace, each ending in a shared helper, `placed`. The switch is left with choosing between them. `makeObject` keeps its signature, so the class declaration does not change.

`applyPlacement` takes the anchor as a separate argument. The `shifted` copy of a whole `Node`, including its strings and its list of children, then becomes unnecessary. `placed` passes the node's own anchor, and only the rectangle with an effect passes a different one. Position, scale, rotation, alpha, visibility and name still come straight from the node for every kind.

For the touch area I use `hitsLocal`, which `DisplayObject` declares as a protected virtual function for deciding whether a local point is on the content. A small subclass of `engine::Image`, `MarginImage`, remembers the margin and accepts only points inside its box reduced by that margin. Filtering in the touch listener would be worse: a listener that declines could do the job, but it would have to transform the touch point back through scale and rotation, whereas `hitsLocal` already receives local points. Wrapping the picture in a group would change the type of object registered as an item, and groups ignore anchors.

The anchor formula deserves some care. The present expression is (anchor * size + margin) / outer, where outer is the size plus twice the margin. I write it as anchor + margin * (1 - 2 * anchor) / outer, which is algebraically the same. In this form an anchor of 0.5 comes out as exactly 0.5, and a margin of 0 returns the node's anchor unchanged. The first form could differ in the last bit, and the task wants centred rectangles to stay as they are.

An outer size of zero must not lead to a division by zero. The present code falls back to 0.5 there, but `build` then replaces it with the node's anchor. I fall back to the node's anchor directly, so the value that ends up on the object is the same as today. Rotation and scale need no extra handling, because they act around the object's position, and the corrected anchor places the rectangle relative to that same position.

The other kinds keep their results. A star whose sheet is missing still yields null, and `build` still skips it before attaching a listener. Image nodes still take their file from the engine's file store, while the person icon and the star sheet are still looked up by name. A rectangle with an effect remains an `engine::Image` for anyone who finds it through the items, and it still reports the width and height of the whole picture. What such code can notice is the corrected anchor and the smaller touch area.

A test should build a view from a template that has a blurred rectangle with a corner anchor. It can derive the margin as half the difference between the object's width and the node's width, then check that `contentBounds()` reduced by that margin matches `viewBounds` for the node, after allowing for where the view is inserted. The same check with a centred anchor shows that nothing has moved there. Comparing with a small tolerance is sensible for the corner anchors.

For touches, `hits` can be asked directly. A point just inside the laid-out rectangle must hit, and a point in the margin just outside must miss, on all four sides. In the example that means a hit at x + 95 and a miss at x + 105 and x - 5. One case with a rotated rectangle is worth adding, because it confirms that the margin is taken off in local points and not from the axis-aligned box on the canvas.

@@ -6,6 +6,10 @@
  * the action's address and then closes as clicked. Destroying the layered object stops the
  * listener and the timer. Callbacks hold the view weakly, so its owner alone decides how long it
  * lives.
+ *
+ * A rectangle with a fill effect is shown as a picture that is larger than the rectangle by a
+ * margin on every side. The margin is only drawn: the rectangle inside it stays where the layout
+ * put it, and it alone takes touches.
  */
 #include "lib_ads/house/creative_view.h"
 
@@ -45,8 +49,9 @@
   return std::make_shared<engine::ImageSheet>(texture, std::move(frames), density);
 }
 
-// The properties every node carries onto its display object.
-void applyPlacement(const Node& node, engine::DisplayObject& object) {
+// The properties every node carries onto its display object. The anchor is given separately: it
+// is a fraction of the object's size, which is not always the node's size.
+void applyPlacement(const Node& node, engine::DisplayObject& object, engine::Point anchor) {
   object.x = node.x;
   object.y = node.y;
   object.xScale = node.xScale;
@@ -55,9 +60,88 @@
   object.alpha = node.alpha;
   object.isVisible = node.isVisible;
   object.isHitTestable = node.isHitTestable;
-  object.anchorX = node.anchorX;
-  object.anchorY = node.anchorY;
+  object.anchorX = anchor.x;
+  object.anchorY = anchor.y;
   object.name = node.name;
+}
+
+// Places an object that has the node's own size, and returns it.
+DisplayObjectPtr placed(const Node& node, DisplayObjectPtr object) {
+  applyPlacement(node, *object, {node.anchorX, node.anchorY});
+  return object;
+}
+
+// The picture of a rectangle with an effect, larger than the rectangle by the picture's margin on
+// every side.
+class MarginImage : public engine::Image {
+ public:
+  MarginImage(const RectPicture& picture, const Node& node)
+      : engine::Image(picture.texture, node.width + 2 * picture.margin, node.height + 2 * picture.margin),
+        margin_(picture.margin) {}
+
+  // The anchor of the whole picture that keeps the rectangle where the node's anchor puts it.
+  engine::Point anchorFor(const Node& node) const {
+    return {outerAnchor(node.anchorX, node.width), outerAnchor(node.anchorY, node.height)};
+  }
+
+ protected:
+  // Only the rectangle is touched; a touch on the margin is left to what lies beneath.
+  bool hitsLocal(engine::Point local) const override {
+    const engine::Bounds box = localBounds();
+    const engine::Bounds rectangle{box.xMin + margin_, box.yMin + margin_, box.xMax - margin_,
+                                   box.yMax - margin_};
+    return rectangle.contains(local);
+  }
+
+ private:
+  // Equals (anchor * size + margin) / outer, written so that a centred anchor and a margin of 0
+  // give back the node's anchor exactly.
+  float outerAnchor(float anchor, float size) const {
+    const float outer = size + 2 * margin_;
+    return outer > 0 ? anchor + margin_ * (1 - 2 * anchor) / outer : anchor;
+  }
+
+  float margin_;
+};
+
+// One maker for each kind of leaf. Each returns its object already placed.
+
+DisplayObjectPtr makeRect(engine::Graphics& graphics, const Node& node) {
+  const engine::Color fill = node.fill.value_or(engine::Color{});
+  if (node.effect) {
+    const RectPicture picture = effectRect(graphics, node.width, node.height, fill, *node.effect);
+    auto image = std::make_shared<MarginImage>(picture, node);
+    applyPlacement(node, *image, image->anchorFor(node));
+    return image;
+  }
+  auto rect = std::make_shared<engine::Rect>(node.width, node.height);
+  rect->fill = fill;
+  return placed(node, rect);
+}
+
+DisplayObjectPtr makePicture(engine::Graphics& graphics, const Node& node, const std::filesystem::path& file) {
+  auto texture = node.effect ? effectPicture(graphics, file, *node.effect, node.width)
+                             : graphics.textureUncached(pictureFile(graphics, file).string());
+  auto image = std::make_shared<engine::Image>(texture, node.width, node.height);
+  if (node.fill) image->tint = *node.fill;
+  return placed(node, image);
+}
+
+// Null when the star sheet cannot be had.
+DisplayObjectPtr makeStar(engine::Graphics& graphics, const Node& node) {
+  auto sheet = starSheet(graphics);
+  if (!sheet) return nullptr;
+  return placed(node, std::make_shared<engine::SheetImage>(sheet, node.frame, node.width, node.height));
+}
+
+DisplayObjectPtr makePersonIcon(engine::Graphics& graphics, const Node& node) {
+  return placed(node, std::make_shared<engine::Image>(graphics.texture(node.file), node.width, node.height));
+}
+
+DisplayObjectPtr makeCountText(engine::Graphics& graphics, const Node& node) {
+  const engine::Color color = node.fill.value_or(engine::Color{});
+  return placed(node, std::make_shared<engine::Text>(
+      graphics, engine::TextOptions{.text = node.text, .font = kCountFont, .fontSize = node.fontSize, .color = color}));
 }
 
 }  // namespace
@@ -106,7 +190,8 @@
     // An entry stays null when no object could be made; the indices still match the layout's,
     // which the child and item lists rely on.
     if (!made[i]) continue;
-    applyPlacement(node, *made[i]);
+    // The object comes placed from makeObject. Placing it again from the node would undo the
+    // anchor of a picture that is larger than its node.
     if (!node.touch_id.empty()) {
       // A plain pointer is enough, since the listener belongs to this very object; a shared one
       // would make the object keep itself alive.
@@ -144,53 +229,26 @@
   start(true);
 }
 
+// Returns the node's object, placed but not yet in any group; null when it cannot be made.
 DisplayObjectPtr CreativeView::makeObject(const Node& node) {
   engine::Graphics& graphics = context_.engine.graphics();
-  const auto documentsFile = [this](const std::string& name) { return context_.engine.files().path(name); };
   switch (node.kind) {
     case NodeKind::Layer:
     case NodeKind::Group:
     case NodeKind::Rating:
-      return engine::Group::create();
-    case NodeKind::Rect: {
-      const engine::Color fill = node.fill.value_or(engine::Color{});
-      if (node.effect) {
-        const RectPicture picture = effectRect(graphics, node.width, node.height, fill, *node.effect);
-        const float w = node.width + 2 * picture.margin, h = node.height + 2 * picture.margin;
-        auto image = std::make_shared<engine::Image>(picture.texture, w, h);
-        // The picture is larger than the rectangle; keep the rectangle where the layout put it.
-        Node shifted = node;
-        shifted.anchorX = w > 0 ? (node.anchorX * node.width + picture.margin) / w : 0.5f;
-        shifted.anchorY = h > 0 ? (node.anchorY * node.height + picture.margin) / h : 0.5f;
-        applyPlacement(shifted, *image);
-        return image;
-      }
-      auto rect = std::make_shared<engine::Rect>(node.width, node.height);
-      rect->fill = fill;
-      return rect;
-    }
-    case NodeKind::Image: {
-      const auto file = documentsFile(node.file);
+      return placed(node, engine::Group::create());
+    case NodeKind::Rect:
+      return makeRect(graphics, node);
+    case NodeKind::Image:
       // Image files are resolved through the engine's file store, while the person icon and the
       // star sheet are passed to `texture` by name as they stand.
-      auto texture = node.effect ? effectPicture(graphics, file, *node.effect, node.width)
-                                 : graphics.textureUncached(pictureFile(graphics, file).string());
-      auto image = std::make_shared<engine::Image>(texture, node.width, node.height);
-      if (node.fill) image->tint = *node.fill;
-      return image;
-    }
-    case NodeKind::Star: {
-      auto sheet = starSheet(graphics);
-      if (!sheet) return nullptr;
-      return std::make_shared<engine::SheetImage>(sheet, node.frame, node.width, node.height);
-    }
+      return makePicture(graphics, node, context_.engine.files().path(node.file));
+    case NodeKind::Star:
+      return makeStar(graphics, node);
     case NodeKind::PersonIcon:
-      return std::make_shared<engine::Image>(graphics.texture(node.file), node.width, node.height);
-    case NodeKind::CountText: {
-      const engine::Color color = node.fill.value_or(engine::Color{});
-      return std::make_shared<engine::Text>(
-          graphics, engine::TextOptions{.text = node.text, .font = kCountFont, .fontSize = node.fontSize, .color = color});
-    }
+      return makePersonIcon(graphics, node);
+    case NodeKind::CountText:
+      return makeCountText(graphics, node);
   }
   return nullptr;
 }
